The tests for kept crash reports only run a sending pass that is left undisturbed. They never ask a pass to stop, run a second program's pass during an upload, or check that an upload is counted before it begins. A report that is waiting or too old beside one that is due is also untested, and so is a held report when a new one needs room.

Please cover these cases. Also check the attempt history that the records hold after a refusal, because that history decides whether a player's report is tried again or given up.

The weakness starts in the fixture. `Pass` creates a local `std::atomic<bool> stop{false}` and hands it to `SendKeptReports`, so no test that goes through `Pass` can ever set the flag. The scripted `Server` has a similar limit: its uploader notes the small info and the archive bytes, then answers at once. Nothing can happen while an upload is under way, although that is the moment when stopping, competing programs and cut uploads matter.

The declarations in the reporter's headers promise more than this. `SendKeptReports` says that `stop` ends the pass between two reports. `MarkAttempt` says that the attempt is written before the upload starts, so that a report which brings its sender down is not tried for ever. `Keep` says that the oldest reports that nobody holds go first. Each of these is a behaviour that a test can check on real files.

Some existing cases also stop short of what they mean. After the refusal in the first test, the only check on the folder is that one `.report` file exists; a record that still said zero attempts would pass. In the ordering test, a comment states that b has been tried once and c never, but no assertion supports it. The later pass would send both reports in the same order even if the counts were wrong.

I want one small extension of the fixture rather than a separate uploader for each new case. A `during` hook on `Server`, called after the upload has been noted and before the scripted answer is taken, is enough for three of the new tests. When the hook is empty it is skipped, so the tests that do not set it get the same answers as today.

The stop flag becomes the fixture member `m_stop`, which `Pass` sets to false before each call. A hook can then raise it from inside the upload. I could give `Pass` a stop parameter instead, but a flag that is already true at the start asks a different question: the header speaks of stopping between two reports and does not clearly say what happens before the first. Raising the flag during the first upload stays within the documented promise.

With a and b kept and the answers 1 and 2 scripted, today's `Pass` can only deliver both reports. With the hook raising `m_stop` during a's upload, `server.sent` must hold a alone, `pass.sent` must be 1 and `stoppedAfterFailure` must be false. The record of b must still say zero attempts. A second pass without the hook, five seconds later, sends b and leaves the folder empty. This also pins that the answer to the upload under way is not lost.

To check attempt history I need the records as they are on disk. The delivered-record test already does this by hand: it lists the `.report` files, parses one and looks at `bugNumber`. I move that into a `Records` helper that parses each record and sorts by `created`, because the order in which a directory lists its files should not decide which record a test looks at. The delivered-record test then uses the helper and still requires one record, a successful parse and the number 4321.

The helper uses `EXPECT_TRUE` for the parse, since a function that returns a value cannot use the `ASSERT_` macros. A record that does not parse still fails the test, with its file name in the message. After the refusal at `kNow`, the first test now expects one attempt, a `lastAttempt` of `kNow` and a `bugNumber` of -1. The ordering test expects one attempt for b and zero for c, which is what its comment says.

Checking the count after a refusal does not show when it was written. The same numbers would appear if the attempt were recorded once the upload had returned, and a sender that crashes would then leave no trace. So one test reads the records from inside the hook. For a pass at `kNow + 5`, the record must already say one attempt and a `lastAttempt` of `kNow + 5`, while `bugNumber` is still -1.

Waiting deserves its own case because it is easy to confuse with failing. A failed upload ends the pass, but a report that is merely waiting must not hold up a newer one. I refuse a twice at `kNow`, keep b at `kNow + 60` and run a pass at `kNow + 1800`. The rules set an hour before the third try, so half an hour is too early for a. The pass must send b, count one report as waiting and leave a with two attempts.

For age I take the limit from `KeepLimits` instead of repeating thirty days in the test. The old report is kept at `kNow` and the young one 7200 seconds later, and the pass runs one hour after the old report reaches the limit. The young one is then one hour under it. The test expects one report sent, one dropped and an empty folder. I stay an hour away from the boundary on both sides, because the header does not say whether a report of exactly the maximum age is still sent.

For two programs at once, the hook of the first server runs a whole pass for a second server. The first program holds a at that moment, so the second must not send it. Which of them sends b depends on whether a pass holds its reports one by one or all together, and that still has to be checked in the implementation. I therefore join both `sent` lists, sort them and expect a and b exactly once each, and I require only that the first program's first upload is a. The nested call to `Pass` sets `m_stop` to false again, which does no harm because this test never raises it.

Making room needs the same care. With a limit of two reports, I hold the oldest one and keep two more. The documented rule means that the archive and record of the held report must survive, and that the newest report must be kept. Whether r1 is evicted depends on how held reports count towards the limit, so I leave that open. After the holder lets go, a pass must send the held report first and r2 last. The first test also gains direct checks for a held report: `Take` returns null, and the pass counts nothing as sent or dropped.

The change stays inside the tests and relies only on declared functions and documented results. The standard headers for `std::atomic`, `std::function`, `std::sort`, `std::unique_ptr` and the fixed-width integers are now included directly, since the tests use them by name. What I cannot settle by reading declarations is the exact bookkeeping of `waiting` when an upload fails or a report is held elsewhere. For that reason I check `waiting` only where the single remaining report is waiting for its next try.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,12 @@
     std::vector<long> answers;
     std::vector<std::string> sent;  // small info of each upload
     std::vector<std::string> archives;
+    std::function<void()> during;  // runs while each upload is under way, when set
     KeptReportUploader Uploader() {
       return [this](const KeptReport& report, const std::string& archive) {
         sent.push_back(report.smallInfo);
         archives.push_back(ReadAll(archive));
+        if (during) during();
         if (answers.empty()) return -1L;
         long answer = answers.front();
         answers.erase(answers.begin());
@@ -66,11 +73,25 @@
   };
 
   KeptReportPass Pass(Server& server, std::uint64_t now = kNow) {
-    std::atomic<bool> stop{false};
-    return SendKeptReports(m_folder, server.Uploader(), now, stop);
+    m_stop = false;
+    return SendKeptReports(m_folder, server.Uploader(), now, m_stop);
+  }
+
+  // The records as they are on the disk, oldest first.
+  std::vector<KeptReport> Records() {
+    std::vector<KeptReport> records;
+    for (const std::string& name : Files("*.report")) {
+      KeptReport record;
+      EXPECT_TRUE(ParseKeptReport(ReadAll(m_folder + name), &record)) << name;
+      records.push_back(record);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const KeptReport& a, const KeptReport& b) { return a.created < b.created; });
+    return records;
   }
 
   std::string m_root, m_folder;
+  std::atomic<bool> m_stop{false};  // what Pass gives as `stop`; a server's `during` may set it
 };
 
 TEST_F(KeptReports, FolderIsInTheLocalApplicationData) {
@@ -93,13 +114,20 @@
   server.answers = {1001};
   KeptReportPass pass = Pass(server);
   EXPECT_TRUE(server.sent.empty());
+  EXPECT_EQ(pass.sent, 0);
+  EXPECT_EQ(pass.dropped, 0);
+  EXPECT_FALSE(CKeptReport::Take(m_folder, kept->Id()));
   kept.reset();  // the reporter ended
 
   server.answers = {-1};
   pass = Pass(server);
   EXPECT_TRUE(pass.stoppedAfterFailure);
   ASSERT_EQ(server.sent.size(), 1u);
-  ASSERT_EQ(Files("*.report").size(), 1u);
+  const std::vector<KeptReport> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].attempts, 1);
+  EXPECT_EQ(records[0].lastAttempt, kNow);
+  EXPECT_EQ(records[0].bugNumber, -1);
 
   server.answers = {1001};
   pass = Pass(server, kNow + 10);  // the next start
@@ -123,11 +151,57 @@
   EXPECT_EQ(pass.sent, 1);
   EXPECT_TRUE(pass.stoppedAfterFailure);
   // b has now been tried once, c never: both go at the next start, b first.
+  const std::vector<KeptReport> left = Records();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].smallInfo, "access violation b.zip");
+  EXPECT_EQ(left[0].attempts, 1);
+  EXPECT_EQ(left[1].smallInfo, "access violation c.zip");
+  EXPECT_EQ(left[1].attempts, 0);
   server.sent.clear();
   server.answers = {2, 3};
   pass = Pass(server, kNow + 5);
   EXPECT_EQ(server.sent, (std::vector<std::string>{"access violation b.zip", "access violation c.zip"}));
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(KeptReports, StopEndsAPassBetweenTwoReports) {
+  ASSERT_TRUE(KeepOne("a.zip", kNow - 20));
+  ASSERT_TRUE(KeepOne("b.zip", kNow - 10));
+  Server server;
+  server.answers = {1, 2};
+  server.during = [this] { m_stop = true; };
+  KeptReportPass pass = Pass(server);
+  // The upload under way still gets its answer; the next one does not begin.
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"access violation a.zip"}));
+  EXPECT_EQ(pass.sent, 1);
+  EXPECT_FALSE(pass.stoppedAfterFailure);
+  const std::vector<KeptReport> left = Records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].attempts, 0);
+  server.during = nullptr;
+  pass = Pass(server, kNow + 5);
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"access violation a.zip", "access violation b.zip"}));
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(KeptReports, AWaitingReportDoesNotHoldUpANewerOne) {
+  ASSERT_TRUE(KeepOne("a.zip", kNow));
+  Server server;
+  server.answers = {-1, -1};
+  Pass(server);
+  Pass(server);  // tried twice: the next try is an hour away
+  ASSERT_EQ(server.sent.size(), 2u);
+  ASSERT_TRUE(KeepOne("b.zip", kNow + 60));
+  server.answers = {7};
+  const KeptReportPass pass = Pass(server, kNow + 1800);
+  ASSERT_EQ(server.sent.size(), 3u);
+  EXPECT_EQ(server.sent[2], "access violation b.zip");
+  EXPECT_EQ(pass.sent, 1);
+  EXPECT_EQ(pass.waiting, 1);
+  EXPECT_FALSE(pass.stoppedAfterFailure);
+  const std::vector<KeptReport> left = Records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].attempts, 2);
 }
 
 TEST_F(KeptReports, TriedReportsWaitLongerAndAreDroppedAtLast) {
@@ -150,6 +224,32 @@
   EXPECT_TRUE(Files().empty()) << "dropped after five attempts";
 }
 
+TEST_F(KeptReports, AnUploadIsCountedBeforeItBegins) {
+  ASSERT_TRUE(KeepOne("a.zip", kNow));
+  Server server;
+  server.answers = {1};
+  std::vector<KeptReport> atUpload;  // what a sender that ends in the upload leaves behind
+  server.during = [&] { atUpload = Records(); };
+  Pass(server, kNow + 5);
+  ASSERT_EQ(atUpload.size(), 1u);
+  EXPECT_EQ(atUpload[0].attempts, 1);
+  EXPECT_EQ(atUpload[0].lastAttempt, kNow + 5);
+  EXPECT_EQ(atUpload[0].bugNumber, -1);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(KeptReports, ATooOldReportIsDroppedUnsentAndAYoungerOneGoes) {
+  ASSERT_TRUE(KeepOne("old.zip", kNow));
+  ASSERT_TRUE(KeepOne("young.zip", kNow + 7200));
+  Server server;
+  server.answers = {1};
+  const KeptReportPass pass = Pass(server, kNow + KeepLimits().maxAgeSeconds + 3600);
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"access violation young.zip"}));
+  EXPECT_EQ(pass.sent, 1);
+  EXPECT_EQ(pass.dropped, 1);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(KeptReports, DeliveredRecordIsNeverSentAgain) {
   std::unique_ptr<CKeptReport> kept = KeepOne("a.zip", kNow);
   ASSERT_TRUE(kept);
@@ -159,11 +259,9 @@
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
   kept->MarkDelivered(4321);
   kept.reset();
-  KeptReport record;
-  const std::vector<std::string> records = Files("*.report");
+  const std::vector<KeptReport> records = Records();
   ASSERT_EQ(records.size(), 1u);
-  ASSERT_TRUE(ParseKeptReport(ReadAll(m_folder + records[0]), &record));
-  EXPECT_EQ(record.bugNumber, 4321);
+  EXPECT_EQ(records[0].bugNumber, 4321);
   ::CloseHandle(hold);
   Server server;
   server.answers = {5};
@@ -188,6 +286,43 @@
   server.answers = {1, 2, 3};
   Pass(server, kNow + 20);
   EXPECT_EQ(server.sent, (std::vector<std::string>{"access violation r4.zip", "access violation big.zip"}));
+}
+
+TEST_F(KeptReports, AHeldReportDoesNotMakeRoom) {
+  KeepLimits limits;
+  limits.maxReports = 2;
+  std::unique_ptr<CKeptReport> held = KeepOne("held.zip", kNow, 100, limits);
+  ASSERT_TRUE(held);
+  // The oldest of all, but its holder may still send it: the newer ones leave it alone.
+  ASSERT_TRUE(KeepOne("r1.zip", kNow + 1, 100, limits));
+  ASSERT_TRUE(KeepOne("r2.zip", kNow + 2, 100, limits));
+  EXPECT_TRUE(Exists(held->ArchivePath()));
+  EXPECT_TRUE(Exists(held->RecordPath()));
+  held.reset();
+  Server server;
+  server.answers = {1, 2, 3};
+  Pass(server, kNow + 20);
+  ASSERT_FALSE(server.sent.empty());
+  EXPECT_EQ(server.sent.front(), "access violation held.zip");
+  EXPECT_EQ(server.sent.back(), "access violation r2.zip");
+}
+
+TEST_F(KeptReports, TwoProgramsSendingAtOnceDeliverEachReportOnce) {
+  ASSERT_TRUE(KeepOne("a.zip", kNow - 20));
+  ASSERT_TRUE(KeepOne("b.zip", kNow - 10));
+  Server first, second;
+  first.answers = {1, 2};
+  second.answers = {3, 4};
+  first.during = [&] { Pass(second); };  // the other program starts in the middle of an upload
+  Pass(first);
+  ASSERT_FALSE(first.sent.empty());
+  EXPECT_EQ(first.sent[0], "access violation a.zip");
+  // Either may send b, but only one of them does.
+  std::vector<std::string> sent = first.sent;
+  sent.insert(sent.end(), second.sent.begin(), second.sent.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"access violation a.zip", "access violation b.zip"}));
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(KeptReports, LeftoversAndBrokenRecordsAreCleanedUp) {
